The number-text tests walk totals that sit on awkward rounding corners, but they check them only as positive sales and only on the roll ticket, A4 invoice, receipts list and IVA book. A credit note that rounded its half cent the other way, or a WhatsApp receipt or prefilled money field that wrote another amount, would go unnoticed. Extend the coverage so the same totals are also checked in the WhatsApp text, in a money field including reading it back, and as negative credit-note amounts in the receipts list and report deductions. Keep the existing checks.

The present test holds seven totals in an array local to its own body, and for each one it checks `formatMoney`, the ticket, the invoice, `receiptAmount` and the IVA book. The totals are well chosen: an exact half cent, doubles that lie just below or just above one, and a large amount with cents. The limitation is that every total is positive and that the array is out of reach of any other test.

The sign matters because rounding is where positive and negative amounts can drift apart. Take 0.125, which a double holds exactly. The program rounds ties away from zero, so the sale shows "$0.13" and its credit note should show "-$0.13". A writer that added half a cent and took the floor would still give "$0.13" for the sale, but "-$0.12" for the credit note. The present lines never pass a negative total, so they would accept that writer. With the new lines, -0.125 has to come out as "-$0.13".

Two more places show the same amount and are missing here. `buildWhatsAppReceiptText` writes the sale as a message to the customer, and `typedAmountText` fills a money field. The field is more delicate than a printed text, because what it shows is read again when the form is saved. For 1000.015 the field should show "1000.01", and `parseAmount` on that text should give a value that is again written as "1000.01". If either step moved a cent, saving an untouched form would change the amount.

I move the totals into the anonymous namespace as `kAmountCases`, so that every test in this file walks the same corners. Copying the array into each test would be shorter to write now, but a corner added later could then reach one test and miss the others. The values, the expected texts and the comments on the half cents stay as they are, and the existing test keeps its name and its checks.

The WhatsApp check belongs inside the existing loop, because the sale built there is exactly the one whose texts are being compared. I only ask that the message contains the amount, as the invoice check does, since the wording around the total is not what this test is about. The check relies on the message carrying the sale's amount, which a receipt text almost certainly does. On failure it prints the whole message, in the same way as the checks next to it.

Credit notes and money fields get tests of their own. The credit note has a negative total and an "NC-A" letter, so it counts as one by either sign of it. For 1210 I expect "-$1210.00" from `formatMoney` and from `receiptAmount`. `reportDeduction` takes the amount and puts the minus in front itself, so it receives the positive total and must give the same text. I leave `reportMoney` out of this comparison on purpose: its documented form for a negative amount is "$-150.00", which is a different convention and not a rounding fault.

I also considered printing the credit note through the ticket, the invoice and the IVA book. How those documents label and sign a credit note is a matter of their layout, and their own tests are probably the better place to pin it down. Here I keep to texts whose form is documented. The money-field test gets its expected digits by dropping the leading "$" from the shown text, so there is no second column of expected strings to keep in step with the first.

Both new tests use the `NumberTexts` fixture although they need no database, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The cost is an opened store for each test, which is acceptable for keeping the file as one suite. No new include is needed: the functions come from headers this file already uses for the receipts list, the report PDF and the number texts. The opening comment lists the places that are compared, so it has to name the added ones and the credit note's minus sign.

@@ -1,6 +1,7 @@
 // One amount, written by every place that shows it: the roll ticket, the A4
-// invoice, the receipts list and the printed IVA book all say the same
-// text for the same sale, whatever corner of rounding its total sits on.
+// invoice, the WhatsApp receipt, the receipts list, the printed IVA book and
+// a money field all say the same amount for the same sale, whatever corner of
+// rounding its total sits on; a credit note says it after a minus sign.
 
 #include <gtest/gtest.h>
 
@@ -22,23 +23,27 @@
 
 QString pdfText(const QByteArray& bytes) { return pdfPages(bytes).join(QLatin1Char(' ')); }
 
+struct AmountCase {
+    double total;
+    const char* shown;
+};
+
+// The corners of rounding every test here walks.
+const AmountCase kAmountCases[] = {
+    {1210, "$1210.00"},
+    {4501.5, "$4501.50"},
+    {1000.015, "$1000.01"},  // the double lies below the half cent
+    {2.675, "$2.67"},
+    {1234.565, "$1234.57"},  // and here above it
+    {0.125, "$0.13"},        // an exact half cent goes up
+    {987654321.99, "$987654321.99"},
+};
+
 }  // namespace
 
 TEST_F(NumberTexts, TicketInvoiceListAndBookWriteTheSameAmount) {
-    const struct {
-        double total;
-        const char* shown;
-    } cases[] = {
-        {1210, "$1210.00"},
-        {4501.5, "$4501.50"},
-        {1000.015, "$1000.01"},  // the double lies below the half cent
-        {2.675, "$2.67"},
-        {1234.565, "$1234.57"},  // and here above it
-        {0.125, "$0.13"},        // an exact half cent goes up
-        {987654321.99, "$987654321.99"},
-    };
     int day = 1;
-    for (const auto& c : cases) {
+    for (const AmountCase& c : kAmountCases) {
         SCOPED_TRACE(c.shown);
         data::Sale s = fiscalSale();
         s.id = 0;
@@ -58,6 +63,8 @@
             pdf::toPdf(documents::SaleDocumentService::buildSaleDocumentPdf(false, false, shopProfile(), s)));
         EXPECT_TRUE(invoice.contains(shown)) << invoice.toStdString();
         EXPECT_EQ(documents::receipts::receiptAmount(s), QStringLiteral("+") + shown);
+        const QString message = documents::SaleDocumentService::buildWhatsAppReceiptText(false, shopProfile(), s);
+        EXPECT_TRUE(message.contains(shown)) << message.toStdString();
 
         const auto period = reports::ReportPeriod::customRange(QDate(2024, 5, day), QDate(2024, 5, day));
         const reports::ReportAnalytics a = reports::computeAnalytics(*db, period, std::nullopt, clock);
@@ -68,3 +75,26 @@
         ++day;
     }
 }
+
+// Half cents round away from zero, so the sign never moves a cent.
+TEST_F(NumberTexts, CreditNoteWritesTheSameAmountAfterAMinus) {
+    for (const AmountCase& c : kAmountCases) {
+        SCOPED_TRACE(c.shown);
+        const QString deducted = QStringLiteral("-") + QString::fromUtf8(c.shown);
+        data::Sale note = fiscalSale();
+        note.invoiceLetter = QStringLiteral("NC-A");
+        note.total = -c.total;
+        EXPECT_EQ(formatMoney(note.total), deducted);
+        EXPECT_EQ(documents::receipts::receiptAmount(note), deducted);
+        EXPECT_EQ(reports::reportDeduction(c.total), deducted);
+    }
+}
+
+TEST_F(NumberTexts, MoneyFieldShowsTheSameAmountAndReadsItBack) {
+    for (const AmountCase& c : kAmountCases) {
+        SCOPED_TRACE(c.shown);
+        const QString digits = QString::fromUtf8(c.shown).mid(1);  // without the "$"
+        EXPECT_EQ(typedAmountText(c.total), digits);
+        EXPECT_EQ(typedAmountText(parseAmount(digits)), digits);
+    }
+}
